Searches and name comparisons are meant to ignore Greek accents, but polytonic letters keep theirs. A patient stored as "Ἑλένη", with the breathing on the capital, is not found by "ΕΛΕΝΗ". The same happens when a Greek accent is written as a sign of its own before a capital, as in "΄Αννα". Both spellings should fold to the same plain letters as the modern one, in searches, in equality and ordering, and in the capitals form of names. A search text with such separate accents must not be refused as too long. Modern Greek and Latin text should behave as it does today.

The folding rule lives in `foldUnit`, which takes one UTF-16 unit and returns its folded form, or 0 to drop it. Today it lowers Latin capitals, drops the combining range 0x300 to 0x36F, maps the modern accented vowels through a switch, and lowers the plain capitals 0x391 to 0x3A9. Any other unit but the final sigma, which the switch maps to σ, reaches `return c` unchanged.

Two ways of writing a Greek accent fall through to that last line. The first is the precomposed polytonic letter in the Greek Extended block, 0x1F00 to 0x1FFF, which carries a breathing, a grave, a circumflex or an iota subscript. The second is the accent as a spacing character: the tonos 0x384, the dialytika tonos 0x385, and their polytonic relatives inside the same extended block. The header promises that Greek accents are dropped, so both are gaps in the rule itself and not in any one search.

Take "Ἑλένη", where the first letter is 0x1F19 and the rest are modern letters. Under the present lines 0x1F19 is returned as it is, so the folded text begins with a unit that "ελενη", the folded form of "ΕΛΕΝΗ", does not contain, and `holdsText` gives false. With the new lines 0x1F19 goes to `foldPolytonic`, where `c >> 4` is 0x1F1 and the result is 0x3B5. The folded text becomes "ελενη", and the search finds it.

For "΄Αννα", written with 0x384 in front of a plain capital alpha, the present fold is "΄αννα". That is 10 bytes against the 8 of "αννα", so `sameText` with "ΑΝΝΑ" gives false. When 0x384 is dropped, both sides are "αννα" and the comparison gives true.

The obvious alternative is to normalise the whole string to its decomposed form with Qt and let the existing combining range drop what comes apart. I don't want that, because it would also strip accents from Latin letters and take apart letters of other scripts, while the header says that other characters are kept as they are. It would also leave 0x384 alone, since that sign has no canonical decomposition. An explicit mapping inside `foldUnit` touches just the Greek cases and keeps the rule at one unit in, at most one unit out.

The extended block is regular enough to stay short. Most rows of sixteen belong to a single vowel, so a switch on `c >> 4` covers them. A few rows are mixed: 0x1FC8 and 0x1FC9 are epsilons among etas, 0x1FE4, 0x1FE5 and 0x1FEC are rhos among upsilons, and 0x1FF8 and 0x1FF9 are omicrons among omegas. The row 0x1F70 holds seven vowels in pairs and needs its own cases. 0x1FBE is an iota written beside its vowel, so it folds to iota and is not treated as an accent. A few unassigned units fold with their row, much as the existing range for the plain capitals already spans the unassigned 0x3A2.

Dropping spacing accents has a consequence in `foldedAtLeast`. That function gives a cheap lower bound on the folded size of a text by counting character starts and subtracting the characters that folding drops. At present it subtracts characters led by 0xCC or 0xCD, NUL, and the optional ignored character. According to the header, a search text longer than the text it is held against is refused before it is folded, so the bound must never exceed the true folded size. If `foldUnit` drops 0x384 and the bound still counts it, the search text "΄a" has a bound of 2, while its folded form "a" is 1 byte. It would be refused against a stored "a", although the two fold to the same thing.

The lead byte alone cannot settle this as it does for combining accents. 0x384 is encoded as 0xCE 0x84, and 0xCE also leads the Greek capitals and many small letters. Treating every character led by 0xCE or 0xE1 as dropped would still be a valid lower bound, but it would weaken the early refusal for ordinary Greek search texts, which is the case it exists for. I prefer to rebuild the unit from the two or three bytes when the lead is 0xCE or 0xE1 and to ask `isSpacingAccent`. `foldUnit` asks the same function, so the list of dropped signs exists once and the two cannot drift apart.

Truncated input needs care here, because the rebuild looks ahead one or two bytes. The small `byte` lambda returns 0 past the end, so nothing is read out of range. If malformed bytes happen to look like an accent, the bound only becomes lower, and a lower bound can cost an unnecessary fold but not a wrong refusal. Polytonic letters need no correction: each counts as one start and folds to a two-byte letter.

Some results change for callers. The clinic code writes the patient name for the national system through `plainCapitals`, so a polytonic name now comes out in plain capitals there, which is what the header describes. Ordering through `comparedWith` now places such names among the modern ones. A search text that consists of nothing but a spacing accent folds to the empty text, and `holdsText` documents that an empty part is held by any text; a lone combining accent is already dropped in the same way.

I leave the ASCII apostrophe and the Latin-1 acute 0xB4 alone. They look similar, but they are not Greek characters and they occur in other text with their own meaning. The koronis 0x1FBD is on the list even though it can mark an elision, because it belongs to the Greek signs and has no weight in a name search.

A test should pin down the letters that break the pattern of their row: 0x1FC8 to epsilon, 0x1FEC to rho, 0x1FF8 to omicron, 0x1FBE to iota, and the pairs from 0x1F70 to 0x1F7D. It should also check `plainCapitals` on "Ἑλένη" and "΄Αννα", and `sameText` with "a" and "΄a" in both argument orders, since only one order puts the accented text through the bound. Finally, an accented Latin letter such as "é" should still come back unchanged from `foldText`.

@@ -10,13 +10,62 @@
 
 namespace {
 
-// The folded form of one UTF-16 unit; 0 drops it (a combining accent).
+// Whether c is a Greek accent or breathing written as a character of its own,
+// as in "΄Αννα". Folding drops these as it does the combining ones.
+bool isSpacingAccent(char16_t c)
+{
+    switch (c) {
+    case 0x384: case 0x385: // tonos, dialytika tonos
+    case 0x1FBD: case 0x1FBF: case 0x1FC0: case 0x1FC1: // koronis, psili, perispomeni
+    case 0x1FCD: case 0x1FCE: case 0x1FCF: // psili with an accent
+    case 0x1FDD: case 0x1FDE: case 0x1FDF: // dasia with an accent
+    case 0x1FED: case 0x1FEE: case 0x1FEF: // dialytika with an accent, varia
+    case 0x1FFD: case 0x1FFE: // oxia, dasia
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain small letter under a polytonic one (0x1F00 … 0x1FFF, but for the
+// spacing accents). Most rows of sixteen are of one vowel; the few unassigned
+// units in them go with their row.
+char16_t foldPolytonic(char16_t c)
+{
+    switch (c >> 4) {
+    case 0x1F0: case 0x1F8: return 0x3B1; // α
+    case 0x1F1: return 0x3B5; // ε
+    case 0x1F2: case 0x1F9: return 0x3B7; // η
+    case 0x1F3: case 0x1FD: return 0x3B9; // ι
+    case 0x1F4: return 0x3BF; // ο
+    case 0x1F5: return 0x3C5; // υ
+    case 0x1F6: case 0x1FA: return 0x3C9; // ω
+    case 0x1FB: return c == 0x1FBE ? 0x3B9 : 0x3B1; // α, and the iota written beside it
+    case 0x1FC: return c == 0x1FC8 || c == 0x1FC9 ? 0x3B5 : 0x3B7; // η, two of ε
+    case 0x1FE: return c == 0x1FE4 || c == 0x1FE5 || c == 0x1FEC ? 0x3C1 : 0x3C5; // υ, three of ρ
+    case 0x1FF: return c == 0x1FF8 || c == 0x1FF9 ? 0x3BF : 0x3C9; // ω, two of ο
+    default: break;
+    }
+    switch (c) { // the row 0x1F70: each vowel with the grave, then the acute
+    case 0x1F70: case 0x1F71: return 0x3B1;
+    case 0x1F72: case 0x1F73: return 0x3B5;
+    case 0x1F74: case 0x1F75: return 0x3B7;
+    case 0x1F76: case 0x1F77: return 0x3B9;
+    case 0x1F78: case 0x1F79: return 0x3BF;
+    case 0x1F7A: case 0x1F7B: return 0x3C5;
+    case 0x1F7C: case 0x1F7D: return 0x3C9;
+    default: return c;
+    }
+}
+
+// The folded form of one UTF-16 unit; 0 drops it (an accent on its own,
+// combining or spacing).
 // Greek and Latin letters are all in the basic plane.
 char16_t foldUnit(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 0x20);
-    if (c >= 0x300 && c <= 0x36F)
+    if ((c >= 0x300 && c <= 0x36F) || isSpacingAccent(c))
         return 0;
     switch (c) {
     case 0x386: case 0x3AC: return 0x3B1; // Ά ά → α
@@ -29,6 +78,8 @@
     case 0x3C2: return 0x3C3; // ς → σ
     default: break;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return foldPolytonic(c);
     if (c >= 0x391 && c <= 0x3A9) // Α … Ω (0x3A2 is unassigned)
         return char16_t(c + 0x20);
     return c;
@@ -103,16 +154,30 @@
     return true;
 }
 
+// Whether a spacing accent starts at text[at]. In UTF-8 they are led by 0xCE
+// or 0xE1, as many letters are, so the whole character is looked at.
+bool spacingAccentAt(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    if (byte(at) == 0xCE)
+        return isSpacingAccent(char16_t(0x380 | (byte(at + 1) & 0x3F)));
+    if (byte(at) == 0xE1)
+        return isSpacingAccent(char16_t(0x1000 | (byte(at + 1) & 0x3F) << 6 | (byte(at + 2) & 0x3F)));
+    return false;
+}
+
 // At least how many bytes the folded form of text has: every character keeps
-// one at least, but a combining accent (led by 0xCC or 0xCD) and NUL, which
-// folding drops. A byte count, far cheaper than folding.
+// one at least, but a combining accent (led by 0xCC or 0xCD), a spacing accent
+// and NUL, which folding drops. A byte count, far cheaper than folding.
 std::ptrdiff_t foldedAtLeast(std::string_view text, char ignored = 0)
 {
     std::ptrdiff_t starts = 0, dropped = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         starts += (c & 0xC0) != 0x80;
-        dropped += c == 0xCC || c == 0xCD || c == 0 || (ignored && ch == ignored);
+        dropped += c == 0xCC || c == 0xCD || c == 0 || (ignored && text[i] == ignored) || spacingAccentAt(text, i);
     }
     return starts - dropped;
 }
